The desks test says that a read snapshot opened inside a transaction leaves that transaction alone, yet it would still pass if the snapshot ended the transaction early. Make it fail in that case, because readings would then be filed before their commit.

The last part of ASnapshotReadsOneMomentWhileAnotherDeskFiles opens a Transaction on other_, lets a ReadSnapshot come and go inside it, inserts a reading, commits and expects seen() to be 3. Its only evidence is the result of Commit and a count taken after the commit. If the snapshot closed the outer transaction when it left scope, the insert would be filed at once. PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so tx.Commit() would probably still return true. The count would be 3 either way, so the check cannot tell the two behaviours apart.

What distinguishes them is what the other desk sees between the insert and the commit. The Readings helper always loads through other_, which is the connection that holds the transaction and therefore sees its own uncommitted row. I need the same read through db_. An overload that takes the connection provides it, and the one-argument form keeps reading through other_, so its existing callers are unaffected. Letting the transaction roll back and counting again would also expose the fault, but it needs a second transaction in the test and says less directly that the reading stays private until the commit.

Two readings are committed when the transaction starts, at 8:00 and 12:00. After the 18:00 insert, a working snapshot gives 3 through other_ and 2 through db_, and after the commit both connections give 3. With a snapshot that ends the transaction, db_ already gives 3 before the commit. The present lines accept that, while the new expectation of 2 fails.

The test should also establish its preconditions. If the transaction never started, the insert would be visible immediately and the blame would fall on the snapshot, so I assert tx.ok() first. I also expect inside.ok(), since ReadSnapshot documents that it does nothing inside an open transaction and reports false only when a server could not start it. The read through db_ should not wait for the open transaction, because a plain PostgreSQL read is not blocked by another connection's uncommitted insert.

@@ -23,9 +23,11 @@
                         desk.mealEnable};
     return SavePatientForm(other_, prompter_, f, true, {}, desk);
   }
-  ReadingTable Readings(CPatientProfile& desk) {
+  ReadingTable Readings(CPatientProfile& desk) { return Readings(other_, desk); }
+  // The same, read through the given connection.
+  ReadingTable Readings(Database& db, CPatientProfile& desk) {
     ReadingTable t;
-    EXPECT_TRUE(LoadReadings(other_, desk, t));
+    EXPECT_TRUE(LoadReadings(db, desk, t));
     return t;
   }
 
@@ -78,9 +80,11 @@
 }
 
 // An export or a report reads one moment of the book: a reading filed at another desk
-// meanwhile stays out of it. Opened inside a transaction, a snapshot leaves that alone.
+// meanwhile stays out of it. Opened inside a transaction, a snapshot leaves that alone:
+// what is filed after it still waits for the commit.
 TEST_F(DesksTest, ASnapshotReadsOneMomentWhileAnotherDeskFiles) {
   auto seen = [&] { return Readings(front_).entries.size(); };
+  auto seenElsewhere = [&] { return Readings(db_, front_).entries.size(); };
   {
     Database::ReadSnapshot snapshot(other_);
     ASSERT_TRUE(snapshot.ok());
@@ -90,10 +94,18 @@
   }
   EXPECT_EQ(seen(), 2u);
   Database::Transaction tx(other_);
-  { Database::ReadSnapshot inside(other_); }
+  ASSERT_TRUE(tx.ok());
+  {
+    Database::ReadSnapshot inside(other_);
+    EXPECT_TRUE(inside.ok());
+  }
   ASSERT_GT(InsertReading(other_, "A1", {2024, 5, 1, 18, 0}, 150, 0, 0), 0);
+  // Had the snapshot ended the transaction, the other desk would see the reading already.
+  EXPECT_EQ(seen(), 3u);
+  EXPECT_EQ(seenElsewhere(), 2u);
   EXPECT_TRUE(tx.Commit());
   EXPECT_EQ(seen(), 3u);
+  EXPECT_EQ(seenElsewhere(), 3u);
 }
 
 }  // namespace
